The key lookup tests search for a ledger's key with a keyring that works. They do not cover a keyring that gives no answer, refuses a key, loses it after accepting it, or gives back a different one. Those are the situations in which the login password, the settings' key and the recovery code matter, so a regression there could lock a user out of their ledger unnoticed. Please cover these failures, both when a key is stored and when it is looked for. Also make the tests notice a password question that is put when none is expected, even if nobody types an answer.

The opening comment names two subjects: the ledger's key in the desktop's real keyring, and the order in which `findKey` looks for it. The real keyring is right for the first subject. For the second it is a limit, because a working daemon cannot be told to stay silent or to drop what it was given. The fallbacks after the keyring exist largely for those situations.

The `Keyring` interface already separates the outcomes that matter. `Lookup` carries a `Status` of `Found`, `Missing` or `Unavailable`, and `write` returns an empty text when the key is stored and a reason otherwise. A healthy daemon gives `Found` or `Missing`. `Unavailable` is what a session without a bus or with a locked keyring produces, and a test should produce it on purpose instead of depending on the machine it runs on.

There is a second, smaller weakness in `Answers`. Its `passwordAsked` counts passwords typed, as its comment says, and it is incremented inside the loop over the queue. When the queue is empty, the callback returns `std::nullopt` without touching the counter. So `EXPECT_EQ(answers.passwordAsked, 0)` in the keyring test, where no password is queued, cannot by itself tell "not asked" from "asked and left unanswered".

For the failures I want a small implementation of `Keyring` inside the test file, which I call `FailingKeyring`. The interface is abstract, and both `keepInKeyring` and `findKey` take a `Keyring&`, so nothing in the program has to change. The alternative is to disturb the session bus or stop the daemon during the run. That would affect every other test that shares the daemon, and it still could not produce a keyring that accepts a key and then loses it.

The class takes one `Failure` value for its whole life. `NoAnswer` makes lookups `Unavailable` and gives a reason for every write and removal. `Refuses` returns a reason from `write`. `Forgets` accepts the write but answers `Missing` afterwards. `OtherKey` accepts the write and answers `Found` with a freshly generated key. I prefer a named enum to a set of separately settable replies, because each value then describes one situation and no test can build a contradictory one.

The storing side comes first. `keepInKeyring` is documented to store the key, read it back, and return an empty text only when the keyring really keeps it. All four failures must therefore give a non-empty text. `Forgets` and `OtherKey` are the interesting ones, since `write` reports success and only the read-back can reveal the problem. If someone later removed the read-back as redundant, the test would fail for exactly these two values.

I check only that the text is not empty. The header promises a reason but no wording, and a text for the user may well be reworded or translated. Pinning the sentence, or requiring that the keyring's own words pass through unchanged, would assert more than the interface promises.

For the search, two failures are worth repeating: no answer, and an entry holding a key that does not open the file. I put them in `kLookupFailures` and loop over them. `Refuses` and `Forgets` both look like `Missing` to a reader, which is the same answer that the real keyring gives when it has no entry, so running them here would add nothing.

The first search case keeps the key wrapped under "pw" and queues that password. With `NoAnswer`, `findKey` should give `Source::Password`, the fixture's `key`, and a `sqlcipher` value for which `keyFits` is true. With `OtherKey` the result should be the same, although the keyring did return 32 bytes. I also require at least one lookup, so that the case cannot pass because the keyring was skipped, and I require that no recovery code was asked for.

The second case has no wrapped key. The file is encrypted with a generated key, so the settings' key should not fit and the recovery code is what remains. After the code has been used, the same `Answers` object has an empty `codes` queue. A second search therefore asks once more, gets `std::nullopt` and finds nothing, which leaves `problems` with two items. A third search with empty `Questions` must also find nothing, because the header allows either question to be left out where nobody can answer.

The third case is a file under `kSettingsKey`. Neither failure should prevent `findKey` from reaching `Source::Settings`, and `ledgerKey` should stay empty, as in the existing test with the real keyring. This matters for users whose ledger has no key of its own: a broken keyring has nothing to do with their file and should not lead to a question.

For the counter I leave `passwordAsked` as it is and add `passwordQuestions`, incremented on entry to the callback. Changing the meaning of the old counter would break the test that types a wrong password before the right one, since that is one question with two passwords. With an empty queue, one call today leaves `passwordAsked` at 0. It will still leave it at 0, but `passwordQuestions` becomes 1, and a check for 0 then fails as it should. With "wrong" and the right password queued, the two counters read 2 and 1.

The new counter also sharpens existing tests. The keyring test, the recovery code test and the settings' key test can each state that the password question was put zero times. The keyring test can state in addition that no recovery code was asked for. The existing checks stay, because the number of typed passwords is still a separate fact.

Some details keep the loops honest. Each pass makes its own `FailingKeyring` and its own `Answers`, so no count carries over from one failure to the next, and `SCOPED_TRACE` shows which failure a message belongs to. `FailingKeyring` stores nothing, so it leaves no entry in the shared daemon. The opening comment should also say that failures are played by a stand-in, because it currently speaks of the real keyring alone.

@@ -1,6 +1,7 @@
 // The ledger's key in the desktop's real keyring, and the order in which a
 // ledger's key is looked for: the keyring, the key wrapped under the login
-// password, the settings' key, the recovery code.
+// password, the settings' key, the recovery code. What a working keyring
+// never does (give no answer, lose a key) is played by FailingKeyring.
 
 #include "protection/Keyring.h"
 #include "protection/LedgerKey.h"
@@ -46,6 +47,59 @@
     EXPECT_EQ(keyring.read(a).status, Keyring::Status::Missing);
     EXPECT_EQ(keyring.read(b).key, keyB);
     EXPECT_EQ(keyring.remove(a).toStdString(), "") << "removing what is not there is no failure";
+}
+
+// A keyring that fails in one chosen way.
+class FailingKeyring final : public Keyring {
+public:
+    enum class Failure {
+        NoAnswer,  // no keyring answers any call
+        Refuses,   // says that it does not store the key
+        Forgets,   // says that it stored the key, but has no entry afterwards
+        OtherKey,  // says that it stored the key, but holds another one
+    };
+    explicit FailingKeyring(Failure failure) : m_failure(failure) {}
+
+    Lookup read(const QString& /*ledgerPath*/) override
+    {
+        ++reads;
+        if (m_failure == Failure::NoAnswer)
+            return {Status::Unavailable, {}, QStringLiteral("no answer")};
+        if (m_failure == Failure::OtherKey)
+            return {Status::Found, ledgerkey::generate(), {}};
+        return {Status::Missing, {}, {}};
+    }
+    QString write(const QString& /*ledgerPath*/, const QByteArray& /*key*/) override
+    {
+        if (m_failure == Failure::NoAnswer)
+            return QStringLiteral("no answer");
+        return m_failure == Failure::Refuses ? QStringLiteral("refused") : QString();
+    }
+    QString remove(const QString& /*ledgerPath*/) override
+    {
+        return m_failure == Failure::NoAnswer ? QStringLiteral("no answer") : QString();
+    }
+
+    int reads = 0;  // how often an entry was looked up
+
+private:
+    const Failure m_failure;
+};
+
+// The failures a search can meet. The other two read as a missing entry, which the real keyring
+// gives as well.
+const FailingKeyring::Failure kLookupFailures[] = {FailingKeyring::Failure::NoAnswer,
+                                                   FailingKeyring::Failure::OtherKey};
+
+TEST(KeepInKeyring, SaysWhyNotWhenTheKeyringDoesNotReallyKeepTheKey)
+{
+    using Failure = FailingKeyring::Failure;
+    QTemporaryDir dir;
+    for (const Failure failure : {Failure::NoAnswer, Failure::Refuses, Failure::Forgets, Failure::OtherKey}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FailingKeyring failing(failure);
+        EXPECT_NE(protection::keepInKeyring(failing, databasePath(dir.path()), ledgerkey::generate()).toStdString(), "");
+    }
 }
 
 // Answers the questions from queues and counts them.
@@ -57,11 +111,14 @@
     QStringList problems;
     // Counts passwords typed, not calls of the password question.
     int passwordAsked = 0;
+    // Counts calls of the password question, also those that find no password queued.
+    int passwordQuestions = 0;
 
     protection::Questions questions()
     {
         // Each queued password is typed in turn until one unlocks the key.
         return {[this](const protection::Questions::Unlocks& unlocks) -> std::optional<QString> {
+                    ++passwordQuestions;
                     while (!passwords.empty()) {
                         ++passwordAsked;
                         const std::optional<QString> next = passwords.front();
@@ -115,6 +172,8 @@
     EXPECT_EQ(found->source, protection::Source::Keyring);
     EXPECT_EQ(found->ledgerKey, key);
     EXPECT_EQ(answers.passwordAsked, 0);
+    EXPECT_EQ(answers.passwordQuestions, 0);
+    EXPECT_TRUE(answers.problems.isEmpty());
 }
 
 TEST_F(FindKey, WithoutTheKeyringTheLoginPasswordUnwrapsItAndAWrongOneIsAskedAgain)
@@ -157,6 +216,47 @@
     EXPECT_TRUE(answers.problems[0].isEmpty());
     EXPECT_TRUE(answers.problems[1].contains(QStringLiteral("校验不符")));
     EXPECT_TRUE(answers.problems[2].contains(QStringLiteral("另一个账本")));
+    EXPECT_EQ(answers.passwordQuestions, 0);
+}
+
+TEST_F(FindKey, AKeyringThatFailsLeavesTheKeyToTheLoginPassword)
+{
+    ASSERT_EQ(protection::keepWrapped(path, key, QStringLiteral("pw")).toStdString(), "");
+    for (const auto failure : kLookupFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FailingKeyring failing(failure);
+        Answers typed;
+        typed.passwords = {QStringLiteral("pw")};
+        const auto found = protection::findKey(path, failing, kSettingsKey, typed.questions());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, protection::Source::Password);
+        EXPECT_EQ(found->ledgerKey, key);
+        EXPECT_TRUE(protection::keyFits(path, found->sqlcipher));
+        EXPECT_GT(failing.reads, 0) << "the keyring is tried before the password";
+        EXPECT_EQ(typed.passwordQuestions, 1);
+        EXPECT_TRUE(typed.problems.isEmpty());
+    }
+}
+
+TEST_F(FindKey, AKeyringThatFailsLeavesAKeyThatIsNotWrappedToTheRecoveryCode)
+{
+    for (const auto failure : kLookupFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FailingKeyring failing(failure);
+        Answers typed;
+        typed.codes = {ledgerkey::recoveryCode(key)};
+        const auto found = protection::findKey(path, failing, kSettingsKey, typed.questions());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, protection::Source::RecoveryCode);
+        EXPECT_EQ(found->ledgerKey, key);
+
+        // No code is left, so the second search is given up at its first question.
+        EXPECT_FALSE(protection::findKey(path, failing, kSettingsKey, typed.questions()));
+        EXPECT_EQ(typed.problems.size(), 2);
+        EXPECT_EQ(typed.passwordQuestions, 0);
+        // Nobody to ask.
+        EXPECT_FALSE(protection::findKey(path, failing, kSettingsKey, {}));
+    }
 }
 
 TEST(FindKeyOfAnOlderFile, TheSettingsKeyStillOpensIt)
@@ -172,6 +272,24 @@
     // A key found through the settings carries no ledger key of its own.
     EXPECT_TRUE(found->ledgerKey.isEmpty());
     EXPECT_TRUE(answers.problems.isEmpty());
+    EXPECT_EQ(answers.passwordQuestions, 0);
+}
+
+TEST(FindKeyOfAnOlderFile, TheSettingsKeyOpensItWhenTheKeyringFails)
+{
+    QTemporaryDir dir;
+    openDatabase(dir.path(), kSettingsKey);
+    for (const auto failure : kLookupFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FailingKeyring failing(failure);
+        Answers answers;
+        const auto found = protection::findKey(databasePath(dir.path()), failing, kSettingsKey, answers.questions());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, protection::Source::Settings);
+        EXPECT_TRUE(found->ledgerKey.isEmpty());
+        EXPECT_EQ(answers.passwordQuestions, 0);
+        EXPECT_TRUE(answers.problems.isEmpty());
+    }
 }
 
 }  // namespace
